The Suchen and Ersetzen dialogs forget every text as soon as the field is overwritten. Someone who alternates between two or three search texts has to retype them each time. Let each text field remember the last 20 different non-empty texts that its search or replace buttons were pressed with, for as long as the dialog exists. Arrow up and down in the field should step through them, and stepping back down past the newest should return what was being typed. For mouse users, the field's context menu should offer them under "Frühere Texte" once there are any.

The find field is a plain QLineEdit with a buddy label, and pressing Weitersuchen does two things: it takes the options and emits OnFind. The text itself stays in the field and nowhere else. Once the user types over it, the dialog has no trace of the earlier search. The replacement field has the same gap, because the replace buttons also just take their options and emit OnReplace.

For a modeless dialog this is a real annoyance, because it is meant to stay open while the user works. Switching between two search texts is normal use, and so is repeating a replacement with one word changed. I want each field to hold a short list of the texts it was really used with, and to give them back without retyping.

The obvious widget for this is an editable QComboBox, but I don't want it here. FindEdit and ReplaceEdit are line edits with object names, and other code probably reaches them as such. An editable combo box also brings its own completion and its own insertion on Enter, which I would then have to switch off. A QCompleter fits no better, since it suggests while the user types instead of recalling what came before.

So I keep the line edits and attach a small helper object, TFieldHistory, to each one. It is a child of the field and installs itself as an event filter, so the field's class stays as it is. It needs no signals of its own and therefore no Q_OBJECT. The dialog needs no new member either, because build can hand the pointers to the click handlers through lambda captures.

Recording belongs to the click, not to typing, since half-typed words would only fill the list with noise. Remember takes the current text, removes an older copy of it, puts it at the front and trims the list to 20 entries. An empty text is skipped. That matters mainly for the replacement field, where an empty text is a sensible input but nothing worth recalling.

The order of recording and signalling matters. A handler of OnFind or OnReplace may set a new text or close the dialog, so the texts have to be stored before the signal goes out. For Weitersuchen I call Remember at the top of the existing lambda. For the two replace buttons I connect the recording in build, which runs in the base constructor. TReplaceDialog connects its own handlers afterwards, and Qt calls direct connections in the order in which they were made.

Weitersuchen in the replace dialog records only the search text, because the replacement plays no part in that click. Ersetzen and Alle ersetzen record both fields. ClickFindNext goes through the button's click(), so a repeated search started by the program is remembered in the same way as one started by the user.

Stepping needs an index and a draft. The index is -1 while the field shows the user's own text, and otherwise it is the position in the list. When Show leaves -1, it first saves the field's text as the draft, and going back to -1 restores that draft. Arrow up can therefore never cost the user an unfinished text. This matters because setText clears the line edit's undo history, so Ctrl+Z could not bring the text back.

Take searches for "alpha" and then "beta", after which the user types "neu". Today arrow up leaves "neu" in the field, because nothing has kept the two earlier texts. With the history, the list is "beta", "alpha". Arrow up gives "beta", a second arrow up gives "alpha", and two presses of arrow down give "beta" and then "neu" again.

A second case comes directly after a click. The field still shows "beta", and "beta" is also the newest entry, so a naive first press of arrow up would appear to do nothing. Step therefore passes over entries equal to the text in the field, and the first press goes straight to "alpha". If "beta" is the only entry, Step finds nothing to show, returns false, and the key goes on to the line edit as it does today.

Any other change of the text has to end the stepping, whether it comes from typing, a paste or the program. I connect textChanged to reset the index to -1. Show triggers that signal too, so it assigns the new index only after setText has returned, which saves a separate flag. The existing connection from textChanged to UpdateButtons also fires on a recall, so recalling a text into an empty find field enables Weitersuchen.

Key handling should stay narrow. Only arrow up and down without modifiers count, but the keypad modifier has to be ignored, because macOS sets it on ordinary arrow keys. Combinations with Shift, Ctrl or Alt pass through untouched.

Arrow keys alone are hard to discover, so the context menu lists the same texts. I start from createStandardContextMenu, so the usual entries for cut, copy and paste remain, and add the submenu only when the list has entries. Captions need some care: a long text is elided, a tab would otherwise start the shortcut column, and a single ampersand would turn into a mnemonic. So "a&b" must be passed as "a&&b" to be displayed correctly. Choosing an entry goes through Show as well, so arrow down still leads back to the draft.

A test should click with "alpha" and "beta", send arrow keys to FindEdit and check the sequence above, including the returned draft. It should also check that a repeated text appears once, that a twenty-first text pushes out the oldest, and that an OnFind handler which sets another text doesn't change what was recorded. For the replace dialog it should check that Weitersuchen leaves the replacement history alone while both replace buttons fill it. Each dialog keeps its own lists, and they end with the dialog, so nothing is written to any settings.

@@ -5,20 +5,30 @@
  * stores the controls' state plus its own flag in FOptions and only then emits its signal, so
  * handlers read the options of that click. The search buttons are enabled only while the search
  * text is not empty. The dialog's position is remembered when it is hidden by the program and
- * restored by Execute.
+ * restored by Execute. Each text field has a history of the texts its buttons were pressed with.
+ * The arrow keys step through it and the field's context menu lists it. The texts are stored before
+ * the button's signal is emitted, and they last as long as the dialog.
  */
 #include "platform/finddialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -56,6 +66,117 @@
     return b;
 }
 
+/// The texts a field was used with, newest first. Arrow up and down in the
+/// field step through them, and its context menu lists them. The field owns
+/// its history. The class has no signals or slots and so needs no Q_OBJECT.
+class TFieldHistory : public QObject
+{
+public:
+    explicit TFieldHistory(QLineEdit *edit) : QObject(edit), FEdit(edit)
+    {
+        edit->installEventFilter(this);
+        // A text that is typed, pasted or set by the program ends the stepping. Show also gets
+        // here through setText, and therefore assigns its index afterwards.
+        connect(edit, &QLineEdit::textChanged, this, [this] { FIndex = -1; });
+    }
+
+    /// Puts the field's text at the front. A text that is already known moves
+    /// there, and an empty one is not kept.
+    void Remember()
+    {
+        const QString text = FEdit->text();
+        FIndex = -1;
+        if (text.isEmpty())
+            return;
+        FTexts.removeAll(text);
+        FTexts.prepend(text);
+        while (FTexts.size() > MaxTexts)
+            FTexts.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // macOS sets the keypad modifier on the ordinary arrow keys too.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Up && Step(1))
+                    return true;
+                if (key->key() == Qt::Key_Down && Step(-1))
+                    return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu && !FTexts.isEmpty()) {
+            PopupMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxTexts = 20;
+    /// Longer texts are elided in the menu; in pixels.
+    static constexpr int MaxCaptionWidth = 300;
+
+    /// Goes to an older (1) or a newer (-1) text. Returns false when there is
+    /// none in that direction, and then leaves the field alone.
+    bool Step(int by)
+    {
+        // Right after a click the newest entry equals the field's text. Passing over it makes the
+        // first key press show a different text.
+        qsizetype index = FIndex;
+        do {
+            index += by;
+        } while (index >= 0 && index < FTexts.size() && FTexts.at(index) == FEdit->text());
+        if (index < -1 || index >= FTexts.size())
+            return false;
+        Show(index);
+        return true;
+    }
+
+    /// Shows the text at index, or the draft for -1.
+    void Show(qsizetype index)
+    {
+        // setText clears the field's undo history, so the user's own text is kept here.
+        if (FIndex < 0)
+            FDraft = FEdit->text();
+        FEdit->setText(index < 0 ? FDraft : FTexts.at(index));
+        FIndex = index;
+    }
+
+    /// The field's standard menu with the history as a submenu.
+    void PopupMenu(const QPoint &globalPos)
+    {
+        QMenu *menu = FEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *earlier = menu->addMenu(QStringLiteral("Frühere Texte"));
+        earlier->setObjectName(QStringLiteral("EarlierTextsMenu"));
+        const QFontMetrics metrics = earlier->fontMetrics();
+        for (const QString &text : std::as_const(FTexts)) {
+            // In a menu caption a tab starts the shortcut column and a single & marks a mnemonic,
+            // e.g. "a&b" has to be written "a&&b".
+            QString caption = text;
+            caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            caption = metrics.elidedText(caption, Qt::ElideRight, MaxCaptionWidth);
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *action = earlier->addAction(caption);
+            connect(action, &QAction::triggered, this,
+                    [this, text] { Show(FTexts.indexOf(text)); });
+        }
+        menu->popup(globalPos);
+    }
+
+    QLineEdit *FEdit;
+    QStringList FTexts;
+    /// The user's own text, kept while an earlier one is shown.
+    QString FDraft;
+    /// Position in FTexts of the text shown, or -1 for the user's own text.
+    qsizetype FIndex = -1;
+};
+
 } // namespace
 
 // This plain constructor gives the find variant.
@@ -77,6 +198,7 @@
     FindEdit = makeField(this, "FindEdit", QStringLiteral("Suchen nach"));
     // The buddy lets the label's mnemonic move focus into the field.
     FindLabel->setBuddy(FindEdit);
+    auto *findHistory = new TFieldHistory(FindEdit);
     WholeWordBox = new QCheckBox(QStringLiteral("Nur &ganzes Wort suchen"), this);
     WholeWordBox->setObjectName(QStringLiteral("WholeWordBox"));
     MatchCaseBox = new QCheckBox(QStringLiteral("Groß-/Klein&schreibung beachten"), this);
@@ -96,6 +218,15 @@
         grid->addWidget(ReplaceEdit, 1, 1);
         ReplaceButton = makeButton(this, "ReplaceButton", QStringLiteral("&Ersetzen"));
         ReplaceAllButton = makeButton(this, "ReplaceAllButton", QStringLiteral("&Alle ersetzen"));
+        // Both buttons use both texts. TReplaceDialog connects its own handlers after this, so the
+        // texts are stored before OnReplace is emitted.
+        auto *replaceHistory = new TFieldHistory(ReplaceEdit);
+        for (QPushButton *button : {ReplaceButton, ReplaceAllButton}) {
+            connect(button, &QPushButton::clicked, this, [findHistory, replaceHistory] {
+                findHistory->Remember();
+                replaceHistory->Remember();
+            });
+        }
     }
     grid->setColumnMinimumWidth(1, 200);
 
@@ -149,7 +280,9 @@
     UpdateButtons();
 
     connect(FindEdit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
-    connect(FindNextButton, &QPushButton::clicked, this, [this] {
+    connect(FindNextButton, &QPushButton::clicked, this, [this, findHistory] {
+        // A handler may set another text, so the one searched for is stored first.
+        findHistory->Remember();
         // The options must be taken before the signal, because handlers read FOptions.
         TakeOptions(frFindNext);
         Q_EMIT OnFind();
@@ -228,8 +361,8 @@
 
 void TFindDialog::ClickFindNext()
 {
-    // click() runs the same handler as a user's click and does nothing while the button is
-    // disabled.
+    // click() runs the same handler as a user's click, so the text is remembered too, and does
+    // nothing while the button is disabled.
     FindNextButton->click();
 }
 
@@ -245,7 +378,8 @@
 TReplaceDialog::TReplaceDialog(QWidget *parent) : TFindDialog(parent, true)
 {
     // ReplaceButton and ReplaceAllButton exist here because the base class was built with replace
-    // set to true.
+    // set to true. build() has already connected them to the histories, and those connections run
+    // before the ones made here.
     connect(ReplaceButton, &QPushButton::clicked, this, [this] {
         TakeOptions(frReplace);
         Q_EMIT OnReplace();
